The perft test misreads malformed numbers instead of reporting them. In a position line, a count of "-" becomes 0, a count too large for 64 bits becomes the largest one, and "D1x" is taken as depth 1. TARNWEL_PERFT_NODES set to "5e6" means a budget of 5, so most depths could go unchecked while the test passes. A depth, count or budget should be taken whole or refused: a bad field makes its line an error, and a bad budget fails the test. The error messages should also separate the offending field from the words before it.

The comment above parse_perft_line promises that a depth or count that is no number makes the line unusable. The code keeps that promise only in part, because it never asks whether the number was actually read. The depth comes from std::atoi on the key after its first letter, and the count comes from words >> count. The guard then tests depth < 1, count < 0 and !words.eof().

The count starts at -1, which looks like a sentinel for a failed read. It works for a bare "D1", because the stream is already at its end and the extraction never touches the variable. It does not work once the extraction has begun. Since C++11, a failed conversion stores 0, and an overflow stores the nearest limit of the type. For "D1 -", the stream consumes the sign, reaches the end, sets the fail bit and leaves 0 in count. All three conditions of the guard are then false, so depth 1 is recorded with count 0. For "D7 99999999999999999999", count becomes INT64_MAX and is recorded as well. A count that large is probably above any ordinary budget, so that depth would simply be passed over.

The depth has a similar hole. The branch is entered when the second character of the key is a digit, and std::atoi stops at the first character it does not understand. "D1x 20" is therefore recorded as depth 1 with count 20, as if the x were not there. A depth too large for an int is worse, because std::atoi has undefined behaviour in that case.

node_budget makes the same mistake with std::atoll. Someone who writes 5e6 for five million gets 5, and a word such as "all" gives 0, which means every depth. The first case is the more dangerous one: a budget of 5 admits hardly any count, so the test can pass having compared almost nothing. A typo there should be loud.

Checking words.fail() would repair the count, but it would leave the depth and the budget with their own conversions. I prefer one small helper, read_number, built on std::from_chars. It accepts a text only when the conversion succeeds and stops exactly at the end of the text, and it reports overflow through the error code. It is a template because the depth is an int and the other two values are int64_t, so each is checked against the range of its own type. The file already uses structured bindings, so C++17 and <charconv> are available.

The helper accepts a minus sign, and the range checks stay with the callers. That keeps "D1 -5" refused by count < 0 and "D0 1" refused by depth < 1, and a negative budget still means all counts, as budget <= 0 says today. A leading plus sign is different: the stream and std::atoll accept it, but std::from_chars does not. I accept that difference, since neither the line format nor the budget has any use for a plus sign. I expect the positions file to hold plain digits, but that still has to be checked by running EveryLineReads over it.

The count is now read as a word first and then converted. The !words.eof() test stays, so "D1 20 30" is still refused: the word "20" ends at the blank, and the stream is not yet at its end. An empty word, as after a bare "D1", fails in read_number. The digit test on the key also stays, so a key like "Dx" is still an unknown field rather than a bad one.

The messages need attention too, because a refused line is only useful if the reader can see what was refused. The format writes its fields as ";D1 n", so the text after the semicolon starts directly with the key, and "bad field" + field gives "bad fieldD1 20x". I trim the field once at the top of the loop and put a colon and a blank before it in all three messages that name it. The result is "bad field: D1 20x", without the trailing blank that precedes the next semicolon.

For the budget, node_budget has no error string to return, but it can call ADD_FAILURE, which marks the running test as failed and lets it continue. With 5e6 the present code returns 5, while the new code reports the text and returns PERFT_NODES_SHALLOW. Falling back to the shallow budget avoids starting a very long count because of a typo. I trim the text first, because std::atoll skips leading blanks and a stray blank should not become an error. An unset or empty variable takes the early return as before.

The tests should pin the parser directly, independent of the contents of the positions file. One line with an id, a count of INT64_MAX and a carriage return at the end must give exactly its FEN, name and counts, which guards against the new reading being too strict at the upper limit. A list of malformed depth and count fields must each come back as "bad field: " followed by that field. It includes the cases accepted today, such as "D1 -" and "D1x 20", next to some that are already refused. A repeated depth, an unknown key and a line without any count complete the set, so that the message texts are fixed as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,8 +37,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the whole text as a decimal number. False, with value untouched, when anything but the
+// number stands in it, or when the number does not fit.
+template <typename Int>
+bool read_number(const std::string& text, Int& value) {
+    Int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
 // One line "FEN ;id name ;D1 n ;D2 n ...". Returns why the test cannot use it (no FEN, an
-// unknown field, a depth or count that is no number, a depth given twice, no count), or "".
+// unknown field, a depth or count that is no number or does not fit, a depth given twice, no
+// count), or "".
 std::string parse_perft_line(const std::string& line, PerftCase& c) {
     std::istringstream fields(line);
     std::string field;
@@ -45,19 +59,23 @@
     c.fen = trimmed(field);
     if (c.fen.empty()) return "no FEN";
     while (std::getline(fields, field, ';')) {
-        std::istringstream words(trimmed(field));
+        field = trimmed(field);
+        std::istringstream words(field);
         std::string key;
         words >> key;
         if (key == "id") {
             words >> c.name;
         } else if (key.size() >= 2 && key[0] == 'D' && std::isdigit(key[1])) {
-            const int depth = std::atoi(key.c_str() + 1);
-            int64_t count = -1;
-            words >> count;
-            if (depth < 1 || count < 0 || !words.eof()) return "bad field" + field;
-            if (!c.counts.emplace(depth, count).second) return "depth given twice:" + field;
+            std::string number;
+            words >> number;
+            int depth = 0;
+            int64_t count = 0;
+            if (!read_number(key.substr(1), depth) || !read_number(number, count) ||
+                depth < 1 || count < 0 || !words.eof())
+                return "bad field: " + field;
+            if (!c.counts.emplace(depth, count).second) return "depth given twice: " + field;
         } else {
-            return "unknown field" + field;
+            return "unknown field: " + field;
         }
     }
     return c.counts.empty() ? "no count" : "";
@@ -110,10 +128,15 @@
 }
 
 // TARNWEL_PERFT_NODES: the largest count to check (0: all of them), else the shallow budget.
+// Text that is no number fails the running test, which goes on with the shallow budget.
 int64_t node_budget() {
     const char* text = std::getenv("TARNWEL_PERFT_NODES");
     if (!text || !*text) return PERFT_NODES_SHALLOW;
-    const long long budget = std::atoll(text);
+    int64_t budget = 0;
+    if (!read_number(trimmed(text), budget)) {
+        ADD_FAILURE() << "TARNWEL_PERFT_NODES is no usable number: " << text;
+        return PERFT_NODES_SHALLOW;
+    }
     return budget <= 0 ? INT64_MAX : budget;
 }
 
@@ -136,6 +159,31 @@
     }
 }
 
+TEST(PerftFile, GoodLineGivesItsFields) {
+    PerftCase c;
+    EXPECT_EQ(parse_perft_line(
+                  "8/8/8/8/8/8/8/K6k w - - ;id kings ;D1 3 ;D2 9223372036854775807\r", c),
+              "");
+    EXPECT_EQ(c.fen, "8/8/8/8/8/8/8/K6k w - -");
+    EXPECT_EQ(c.name, "kings");
+    EXPECT_EQ(c.counts, (std::map<int, int64_t>{{1, 3}, {2, INT64_MAX}}));
+}
+
+TEST(PerftFile, BadFieldsAreRefusedByName) {
+    const auto error_of = [](const std::string& fields) {
+        PerftCase c;
+        return parse_perft_line("8/8/8/8/8/8/8/K6k w - - ;" + fields, c);
+    };
+    // A number is taken whole or not at all.
+    for (const char* field : {"D1", "D1 -", "D1 -5", "D1 20x", "D1 1e3", "D1 20 30", "D0 1",
+                              "D1x 20", "D1 99999999999999999999", "D99999999999 20"}) {
+        EXPECT_EQ(error_of(field), std::string("bad field: ") + field);
+    }
+    EXPECT_EQ(error_of("D1 3 ;D1 3"), "depth given twice: D1 3");
+    EXPECT_EQ(error_of("E1 3 ;D1 3"), "unknown field: E1 3");
+    EXPECT_EQ(error_of("id kings"), "no count");
+}
+
 TEST(PerftFile, MirroringExchangesTheColours) {
     EXPECT_EQ(colour_mirrored("r3k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1"),
               "r3k3/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1");
